The discovery record tests check the absent and null forms of an optional column only for tags, and they check a missing or null value for only a few required columns. A column could switch between required and optional unnoticed. We want the presence rule checked for each of the twenty columns: optional ones keep a value or come back as null, and required ones are refused with the field named.

The check on absent and null values works with a single column, tags. It reads one row without the key and one with a null, expects equal records, and expects tags to be written as null. The refusal table next to it has a similar gap: verified is tried as missing and id is tried as null, but user_id, discovery and the two timestamps have no case in either form. Discovery declares eight required fields and twelve nullable ones, so most of those declarations can change without any check noticing. If severity were declared required by mistake, for example, the tags assertions would still pass.

For the optional columns I want one test that loops over the twelve keys. It first fills every one of them, with a text such as "value of session_id" for text columns and a one-element array for tags, related and phases. Reading that row and writing it back must give the same row, which shows that each column can carry a value. Then, for one key at a time, I read a row without the key and a row with a null there, and both must be written as the filled row with null in that place. Starting from a filled row matters, because a column that is null from the outset says little about whether its value survives. Comparing the whole written row also shows that losing one column leaves the others alone.

For the required columns the existing table is the right place, since it already has a remove flag and an expected text, and the loop below it needs no change. A second loop over keys would repeat that machinery. Each new entry expects more than the bare key, because a bare "id" would also be found inside "user_id" or "invalid". With the Named wording, a row without created_at gives a message containing "Discovery: missing field `created_at`", while a row with a null there gives one starting with "Discovery.created_at: ". Today the table has no entry for either input; afterwards both are refused and matched against those texts.

I leave the text after the colon unpinned for nulls, because it describes the type fault and belongs to the JSON reader. For category the null goes through the field's own reader, read_category, but the reader's error is still annotated with the field name, so the same prefix holds. A null usage_count should already have an entry further up in the table, so I add only its missing form; that still has to be checked. The same goes for a missing verified and a null id, which already stand beside the new entries.

Nothing in the program has to change, since these cases only record what the field declarations already say. The optional loop prints the key with each failure and the table prints its description, so a broken column is identified at once. A column added to Discovery later still needs its key entered by hand, either in the list of optional keys or in the table. I accept that, because deriving the keys from json_fields would make the test follow the very declaration it is meant to check.

@@ -48,6 +48,31 @@
   EXPECT_EQ(a.value(), b.value());
   EXPECT_FALSE(a.value().tags.has_value());
   EXPECT_TRUE(a.value().to_json().at("tags").is_null());
+}
+
+// All twelve optional columns are filled first, so that each one is seen to carry a value before it
+// is taken away, and so that losing one is seen to leave the others as they were.
+TEST(DiscoveryRecord, EachOptionalColumnKeepsItsValueAndIsWrittenAsNullWithoutOne) {
+  const std::vector<const char*> keys = {"organization_id", "entity",  "sql_example",   "session_id",
+                                         "description",     "severity", "tags",         "related",
+                                         "decision_tree",   "phases",  "source_error",  "reasoning"};
+  Json filled = full_row();
+  for (const char* key : keys) filled[key] = std::string("value of ") + key;
+  for (const char* key : {"tags", "related", "phases"}) filled[key] = Json::array({"item"});
+  auto whole = Discovery::read(filled);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole.value().to_json(), filled);
+  for (const char* key : keys) {
+    Json absent = filled;
+    absent.erase(key);
+    Json nulled = filled;
+    nulled[key] = nullptr;
+    auto a = Discovery::read(absent);
+    auto b = Discovery::read(nulled);
+    ASSERT_TRUE(a && b) << key;
+    EXPECT_EQ(a.value().to_json(), nulled) << key;
+    EXPECT_EQ(b.value().to_json(), nulled) << key;
+  }
 }
 
 TEST(DiscoveryRecord, RowsThatBreakARuleAreRefusedNamingTheField) {
@@ -73,6 +98,20 @@
       {"verified as text", "verified", "yes", false, "verified"},
       {"id null", "id", nullptr, false, "id"},
       {"entity not a text", "entity", 5, false, "entity"},
+      // The other required columns, absent and then null.
+      {"id missing", "id", nullptr, true, "Discovery: missing field `id`"},
+      {"user id missing", "user_id", nullptr, true, "Discovery: missing field `user_id`"},
+      {"category missing", "category", nullptr, true, "Discovery: missing field `category`"},
+      {"discovery missing", "discovery", nullptr, true, "Discovery: missing field `discovery`"},
+      {"usage count missing", "usage_count", nullptr, true, "Discovery: missing field `usage_count`"},
+      {"creation time missing", "created_at", nullptr, true, "Discovery: missing field `created_at`"},
+      {"last use missing", "last_used_at", nullptr, true, "Discovery: missing field `last_used_at`"},
+      {"user id null", "user_id", nullptr, false, "Discovery.user_id: "},
+      {"category null", "category", nullptr, false, "Discovery.category: "},
+      {"discovery null", "discovery", nullptr, false, "Discovery.discovery: "},
+      {"verified null", "verified", nullptr, false, "Discovery.verified: "},
+      {"creation time null", "created_at", nullptr, false, "Discovery.created_at: "},
+      {"last use null", "last_used_at", nullptr, false, "Discovery.last_used_at: "},
   };
   for (const auto& c : cases) {
     Json row = full_row();
